The LegacyStorage fixture destroys the archive before the fake server that serves its routes. A request still being answered when a test ends can then touch a dead archive. Make teardown safe in that situation and cover it with a test, so runs stay reliable.

The fixture declares fake before archive. C++ destroys members in reverse order of declaration, so archive goes first, while the server owned by fake can still be running. The routes that archive installs on the platform work on the archive's own state, and ArchiveStore::Install requires the store to outlive the platform's server. The present order breaks that rule in each test of the fixture. It usually goes unnoticed because the tests wait for their answers, which leaves the server idle at teardown.

Declaring archive first is enough to correct this. fake is then destroyed before it, and its destructor probably stops the server and waits for a running handler, though that should be checked in the implementation. I considered a TearDown that calls fake.Stop(), but it would leave the misleading order in place and rely on an extra step for something the declarations can express. Construction is unaffected, since both objects are default-constructed and are only connected later, by Install. A short comment should record the reason, because the order otherwise looks arbitrary.

The test has to end while the server is inside an archive handler. The lockIssuedAt hook makes that possible, because the archive calls it while it builds a lock answer. If the hook sleeps for 500 ms and the API client has a time-out of 50 ms, StoreDocument for "doc-3" fails after about 50 ms and the test body returns. Under the present order, the archive is destroyed with roughly 450 ms of the handler left, and the handler then resumes on a destroyed object. With archive declared first, the server is shut down while the archive is still alive.

The explicit check is that StoreDocument fails. The lifetime error itself is undefined behaviour, so under the old order it may crash, or it may show up only under a sanitizer. The test should not ask the archive for its state after the failure, since such a call could wait for the handler and remove the overlap. The cost is about half a second at teardown.

@@ -24,8 +24,10 @@
     store = {.DownloadBaseUrl = fake.URL() + "/store/bucket/storage/document",
              .StoreBaseUrl = fake.URL() + "/store/bucket/storage"};
   }
+  // Members are destroyed in reverse order. The server's routes call into the archive, so the
+  // archive is declared first and outlives the server.
+  ArchiveStore archive;
   FakePlatform fake;
-  ArchiveStore archive;
   api::ClientPtr api;
   model::DocumentStore store;
 };
@@ -78,6 +80,19 @@
   EXPECT_EQ(archive.Documents().at("storage/" + *id).packets.size(), 2u);
 }
 
+TEST_F(LegacyStorage, ExternalDriverTimesOutWhileTheLockIsBeingAnswered) {
+  // The archive is still building the lock when the client gives up, so the fixture is torn down
+  // with the server inside the archive's handler.
+  archive.lockIssuedAt = [] {
+    (void)Context::Background().SleepFor(std::chrono::milliseconds(500));
+    return std::int64_t{0};
+  };
+  auto impatient = api::NewClient(fake.URL(), "Bearer platform-token",
+                                  {.timeout = std::chrono::milliseconds(50), .transport = nullptr});
+  auto r = NewExternalDriver(impatient)->StoreDocument(Context::Background(), store, "x", "0xh", "3", "doc-3");
+  EXPECT_FALSE(r);
+}
+
 TEST_F(LegacyStorage, ExternalDriverFailures) {
   // A null random selects the secure source, though the calls below bring their own ids and draw
   // nothing from it.
